The options screen can only be operated with the direction keys when every control in its rows is a button. If a layout makes one of them plain text or leaves it out, moving onto it loses the focus, and the next key jumps to the first control. If the first control is the odd one, the direction keys cannot set the focus at all. A hints value laid out as text also shows nothing.

Make the direction keys pass over such controls, focus a usable control on entering when play is not a button, and show the hints value as text too. Screens made only of buttons must behave as they do today.

The focus on this screen is not a stored index. It is the hovered flag of a control, and `setLook` sets that flag only when `buttonState()` returns something. The accessor returns null for anything that is not of type `Button`, which covers text controls, groups and the shared control that a failed lookup yields. A control like that can stand in a row but can never hold the focus.

`move` does not take this into account. It works out a target purely from the position in `tab_order` and hands it to `focus`. `focus` resets the look of every other control and then tries to highlight the target. When the target is not a button, the first half succeeds and the second half does nothing, so the screen ends up with no focus.

Take a layout where the hints value, index 2, is a text control, with the focus on index 1. Down looks at the next row, `{2}`. Column 1 is not below its size of 1, so the target is `to.back()`, which is 2. `focus(2)` clears index 1 and leaves nothing hovered. On the next key `current` is -1, and the screen goes to `focus(0)`. Pressing Down repeatedly therefore cycles between the first row and no focus, and never gets to the rows holding 3 to 6.

The worse case is index 0 not being a button. With nothing focused, every direction key calls `focus(0)`, which has no effect, so the following key finds `current` at -1 again. The direction keys alone can never leave that state. `enter` makes it easy to get into, because it marks only the control equal to `play`: if play is not a button, the screen opens with no focus.

This is not a far-fetched layout. `showPicture` already has a branch for `Screen::Text`, so values laid out as text are an expected form. The hints value is the one control that is both a displayed value and an entry of the key rows. `showHints` also returns early unless that control is a button, so as text it would not show yes or no either. The configuration check probably only makes sure that required controls are found, not that they are buttons; that still has to be confirmed, but the controller should not depend on it.

The smallest remedy would be to make `focus` refuse a target that is not a button. That keeps the focus from vanishing, but the key then stops dead in front of the text control, and the rows behind it still cannot be reached by continuing in that direction. The keys have to look further in the direction that was pressed.

Another option is to keep such controls out of `focusable` and `tab_order` when the rows are built. That would make `move` simpler, but it shifts the indices: play would stop being 6 as soon as one earlier control is text. Both containers are public, and the tests compare `focusedIndex()` with fixed numbers. I prefer to leave the indices tied to the places in the rows and decide at the moment of moving which places can be used.

For left and right the existing rule is already a ring through all the rows: the entry before the start of a row is the end of the row above. I flatten `tab_order`, reverse it for left, and rotate it so that the current entry comes last. The first button in that order is the answer. Since the current entry is itself a button, the search ends on it when there is no other, and the focus simply stays.

For up and down I try the other rows in order of distance, wrapping around as now. Within a row the search starts at the same column, or at the last control when the row is shorter, which is today's rule. If that control is not a button, the nearest one in the row is taken, with the left one preferred at equal distance. A row without any button is passed over, and if no other row has one the focus stays where it is.

In the layout with the text hints value, Down from 1 now finds no button in `{2}`, goes on to `{3, 4}` and lands on 4, because column 1 exists there. Right from 1 goes to 3, and Left from 3 goes back to 1. With index 0 as the odd one, the first key focuses 1 instead of nothing. With play as the odd one, Up from 1 looks at `{5, 6}`, cannot use 6 and takes 5.

When every entry is a button, the first candidate always wins and the results are the same as today. Left from 2 gives 1, Right from 6 gives 0, Down from 1 gives 2, and Down from there gives 3 because the column is still not remembered. `enter` still puts the focus on play with the highlighted look. Only when play is not a button does it fall back to the first control that can take the focus, which is the same choice the first direction key makes.

`showHints` picks the yes or no pictures first. A button still gets all three looks. Any other control goes through `showPicture` with the normal look, which fills a text control and does nothing for one that was not found. A hints value laid out as text is display only: it cannot be focused, so OK cannot toggle it. That is the sensible reading of such a layout.

The new searches are free functions in the unnamed namespace, working on the control list and the rows passed to them. They need no new member, so the class declaration stays as it is. `Direction` is a private enum, so they take a `bool` for the sense of travel and `move` translates. `std::find`, `std::reverse` and `std::rotate` need `<algorithm>`. Copying seven indices on a key press costs nothing that matters.

A test should build a view with the hints value as text and pin down Down from 1 to 4, Up from 3 to 0, and Right from 1 to 3, and check that the text control carries the normal yes or no picture after `enter`. A second view without a usable first control should check that a key with no focus reaches 1, and a third without a usable play button that entering focuses 0. A view with no buttons at all should leave `focusedIndex()` at -1 without looping. The existing movement cases cover the all-button screen and should hold unchanged.

@@ -3,10 +3,13 @@
  * between them. set_view comes first: it looks up the controls, registers their actions and builds
  * the rows for the direction keys. enter then shows the current values and unlocks the screen,
  * after which move, pressed and step drive it. The focus is not stored separately but read from
- * the controls' hovered flags. Back and play lock the screen, so that further keys do nothing
- * while it closes.
+ * the controls' hovered flags. Only buttons have that flag, so the direction keys pass over any
+ * other control in the rows. Back and play lock the screen, so that further keys do nothing while
+ * it closes.
  */
 #include "pool_OptionsController.h"
+
+#include <algorithm>
 
 namespace pool {
 
@@ -23,6 +26,66 @@
   }
 }
 
+// Whether the control can hold the focus. The focus is a flag of the button state, so a text, a
+// group or the control that stands for "not found" cannot.
+bool takesFocus(const Screen::Control* control) {
+  return control != nullptr && control->buttonState() != nullptr;
+}
+
+// The index of the first control that takes the focus, -1 when none does.
+int32_t firstTakingFocus(const std::vector<Screen::Control*>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (takesFocus(controls[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The entry of the row that takes the focus and is nearest to the column, the left one of two
+// equally near; -1 when the row has none. A shorter row is searched from its last control.
+int32_t nearestInRow(const std::vector<Screen::Control*>& controls, const std::vector<int32_t>& row, size_t column) {
+  if (row.empty()) return -1;
+  const size_t start = column < row.size() ? column : row.size() - 1;
+  for (size_t distance = 0; distance < row.size(); ++distance) {
+    if (distance <= start && takesFocus(controls[row[start - distance]])) return row[start - distance];
+    if (start + distance < row.size() && takesFocus(controls[row[start + distance]])) return row[start + distance];
+  }
+  return -1;
+}
+
+// Left and right run through all the rows as one ring: left from index 2 goes to 1, the end of the
+// row above, and right from 6 goes to 0. Answers from itself when no other control takes the focus.
+int32_t nextInRing(const std::vector<Screen::Control*>& controls, const OptionsScreenController::TabOrder& rows,
+                   int32_t from, bool forward) {
+  std::vector<int32_t> ring;
+  for (const std::vector<int32_t>& row : rows) ring.insert(ring.end(), row.begin(), row.end());
+  if (!forward) std::reverse(ring.begin(), ring.end());
+  const auto start = std::find(ring.begin(), ring.end(), from);
+  if (start == ring.end()) return from;
+  // The entry after from comes first now and from itself last.
+  std::rotate(ring.begin(), start + 1, ring.end());
+  for (int32_t index : ring)
+    if (takesFocus(controls[index])) return index;
+  return from;
+}
+
+// Up and down try the other rows in turn, wrapping at the ends, and pass over a row in which
+// nothing takes the focus. Answers from itself when that holds for all of them.
+int32_t nextInColumn(const std::vector<Screen::Control*>& controls, const OptionsScreenController::TabOrder& rows,
+                     int32_t from, bool down) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto cell = std::find(rows[r].begin(), rows[r].end(), from);
+    if (cell == rows[r].end()) continue;
+    const size_t column = static_cast<size_t>(cell - rows[r].begin());
+    for (size_t distance = 1; distance < rows.size(); ++distance) {
+      // Going up adds the rows before subtracting, so the unsigned value does not wrap below zero:
+      // one up from row 0 of 4 is (0 + 4 - 1) % 4 = 3.
+      const size_t offset = down ? distance : rows.size() - distance;
+      const int32_t target = nearestInRow(controls, rows[(r + offset) % rows.size()], column);
+      if (target >= 0) return target;
+    }
+  }
+  return from;
+}
+
 void setLook(Screen::Control* control, bool hovered, int32_t visual) {
   if (control == nullptr) return;
   if (Screen::ButtonControlState* state = control->buttonState()) {
@@ -40,7 +103,8 @@
 }
 
 // focusable is a flat list and tab_order holds indices into it, row by row. The four rows made by
-// set_view become {0, 1}, {2}, {3, 4} and {5, 6}.
+// set_view become {0, 1}, {2}, {3, 4} and {5, 6}. A control that is not a button keeps its place,
+// so the indices do not depend on the layout; the direction keys pass over it.
 void OptionsScreenController::addRow(std::vector<std::pair<std::vector<std::string>, Action>> entries) {
   std::vector<int32_t> row;
   for (auto& [path, action] : entries) {
@@ -124,9 +188,14 @@
 }
 
 void OptionsScreenController::showHints() {
-  Screen::ButtonControlData* button = hints_value != nullptr ? hints_value->button() : nullptr;
-  if (button == nullptr) return;
-  button->textures = options->hints_enabled ? yes_pictures : no_pictures;
+  if (hints_value == nullptr) return;
+  const std::array<TextureResource, 3>& pictures = options->hints_enabled ? yes_pictures : no_pictures;
+  if (Screen::ButtonControlData* button = hints_value->button()) {
+    button->textures = pictures;
+  } else {
+    // A text control has one look only.
+    showPicture(hints_value, pictures[Screen::Normal]);
+  }
 }
 
 void OptionsScreenController::update_first_to_break_value() {
@@ -154,40 +223,20 @@
 void OptionsScreenController::move(Direction direction) {
   if (locked || tab_order.empty()) return;
   const int32_t current = focusedIndex();
-  // With nothing focused, the first key of any direction only puts the focus on the first control.
+  // With nothing focused, the first key of any direction only puts the focus on the first control
+  // that takes it.
   if (current < 0) {
-    focus(0);
+    focus(firstTakingFocus(focusable));
     return;
   }
-  size_t row = 0;
-  size_t column = 0;
-  for (size_t r = 0; r < tab_order.size(); ++r)
-    for (size_t c = 0; c < tab_order[r].size(); ++c)
-      if (tab_order[r][c] == current) {
-        row = r;
-        column = c;
-      }
-  const size_t rows = tab_order.size();
-  // Adding rows before subtracting avoids wrapping the unsigned value below zero: for row 0 of 4,
-  // (0 + 4 - 1) % 4 = 3.
-  const size_t previousRow = (row + rows - 1) % rows;
-  const size_t nextRow = (row + 1) % rows;
   int32_t target = current;
   switch (direction) {
-    // Left and right run through all the controls as one ring: left from index 2 goes to 1, the
-    // end of the row above, and right from 6 goes to 0.
-    case Left: target = column > 0 ? tab_order[row][column - 1] : tab_order[previousRow].back(); break;
-    case Right:
-      target = column + 1 < tab_order[row].size() ? tab_order[row][column + 1] : tab_order[nextRow].front();
-      break;
-    case Up:
-    case Down: {
-      const std::vector<int32_t>& to = tab_order[direction == Up ? previousRow : nextRow];
-      // A shorter row takes its last control: down from index 1 goes to 2. The column is not
-      // remembered, so the next down goes to 3, not 4.
-      target = column < to.size() ? to[column] : to.back();
-      break;
-    }
+    case Left: target = nextInRing(focusable, tab_order, current, false); break;
+    case Right: target = nextInRing(focusable, tab_order, current, true); break;
+    // Down from index 1 goes to 2, the last control of a shorter row. The column is not remembered,
+    // so the next down goes to 3, not 4.
+    case Up: target = nextInColumn(focusable, tab_order, current, false); break;
+    case Down: target = nextInColumn(focusable, tab_order, current, true); break;
   }
   focus(target);
 }
@@ -213,8 +262,11 @@
   showRackNumber();
   showHints();
   update_first_to_break_value();
-  // Play starts with the focus, so OK starts the match at once with the options as they are.
-  for (Screen::Control* control : focusable) setLook(control, control == play, control == play ? 1 : 0);
+  // Play starts with the focus, so OK starts the match at once with the options as they are. When
+  // play is not a button, the first control that takes the focus gets it instead.
+  const auto place = std::find(focusable.begin(), focusable.end(), play);
+  const bool playUsable = place != focusable.end() && takesFocus(play);
+  focus(playUsable ? static_cast<int32_t>(place - focusable.begin()) : firstTakingFocus(focusable));
 }
 
 void OptionsScreenController::step(float seconds) {
